Four places among the touch commands read a number and refuse it outside its limits: the number of taps, the number of a finger, the seconds of a movement or drag, and the turn of the wheel. Each spells out the same steps by hand, in slightly different forms, including the order that makes the problem point at the number itself. A slip in one copy would give a wrong column or let a bad number through. State that rule once for all four. Accepted numbers, problem texts and reported columns must stay as they are.

The tap count, `finger_of`, `seconds_of` and `turn_of` all do the same job. Each prepares a `Problem` called `wrong` with the text for a number out of range, calls `reader.number`, passes a failed read on, and returns `wrong` when the number breaks its limits. Only the limits, the texts and the demand for a whole number differ.

The order of these steps matters. `LineReader::problem` stamps the reader's current position on the text, so `wrong` has to exist before `number` consumes anything. The blanks before the number also have to be skipped first, which is the purpose of the bare `reader.at_end()` in `seconds_of` and `turn_of`. The tap code gets the same effect from the `at_end` in its condition, while `finger_of` has no such call and probably relies on its caller. Somebody who writes a fifth reader has to discover this order from one comment in the tap code.

The copies also differ in form for no reason. Two return early on a failed read, and the other two fold that test into the range check and return the `Result` as it is. `turn_of` writes its limit with `std::abs`, while the others compare both ends. A reader has to work through each one to see that they follow one rule.

I therefore want one function, `number_within`, that takes the reader, the name of the number, the least and the greatest value, and the text of the range problem. It skips blanks, makes the problem, reads, passes on a failed read, and compares with both limits. The text stays with each caller, because the four sentences share no common wording, and building them from parts would only invite changes in what the user reads.

The remaining difference is whole numbers. Taps and fingers are counted, so 2.5 is refused there, while seconds and wheel turns may be fractions. I could add a flag or a second function, but a flag reads badly at the call, and a second function would either repeat the order of steps or need the problem handed back to it. The type of the limits already says which case applies: `kMostTaps` and `kLastFinger` are integers, `kLongestDrag` and `kLongestTurn` are doubles. Making the function a template over that type lets an integral `T` demand a whole number, and the caller receives an `int` without its own cast.

Take `tap 10 20 2.5`. Today the position after the blanks is byte 10, `wrong` is made there, `number` gives 2.5, the comparison with `std::floor` fails, and the answer is "the number of taps is 1 to 10" at offset 10. With `number_within`, 2.5 passes both limits, then the whole-number check for `int` refuses it with the same text at the same offset. A count of 11 fails the upper limit in both versions, and 3 is accepted and becomes the integer 3.

For the wheel, -10000 is accepted today because `std::abs` gives exactly `kLongestTurn`, and -10000.5 is refused with "a wheel turns by at most 10000". With -`kLongestTurn` as the least value, -10000 is not below the limit and passes, and -10000.5 is below it and gets the same text. Zero seconds stay valid as well, since the lower comparison is strict. The lower limit for seconds has to be written as 0.0, because an integer 0 beside a double limit would not deduce a single `T`.

One odd input deserves care: not a number, should `LineReader::number` ever produce it. The present comparisons for seconds and turns are false for it, so it passes, and the new comparisons behave the same way. For taps and fingers, the `std::floor` comparison refuses it today. I keep that comparison, and it still runs before the cast to `int`, so no value that is not a whole number in range is ever converted. I do not want to settle here whether seconds should refuse it too.

The extra `at_end` that taps and fingers now go through is harmless. By its description it only answers whether blanks and a comment are all that is left, and skipping blanks a second time moves nothing. `finger_of` also keeps its test for a leading digit, so a line without a finger number still falls back to `kFirstFinger` before any number is read. The file gains the standard headers for `std::string`, `std::is_integral_v` and `std::move`, which the function uses directly.

A test should pin down the text and the column together for each of the four numbers, since the column is what a wrong order of steps would break. Useful lines are a tap count of 2.5 and of 11, finger 6, a drag of 61 seconds and a wheel turn of -10000.5, each with several blanks before the number. The limits themselves, 10 taps, finger 5, 60 seconds and a turn of -10000, should be accepted. A word that is no number should still give the reader's own problem rather than the range text.

@@ -10,6 +10,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 #include "host/console/commands.h"
 #include "host/console/names.h"
@@ -34,18 +37,34 @@
 const Problem kFingerIsDown{"a finger is on the screen already", 0};
 const Problem kNoFinger{"no finger is on the screen", 0};
 
+/// Reads a number from `least` to `most`; any other is refused with the text `range`, at the
+/// number's own place. An integral `T` takes whole numbers only.
+template <class T>
+Result<T> number_within(LineReader& reader, std::string_view what, T least, T most,
+                        std::string range) {
+  // Made after the blanks and before reading, so the range problem points at the number.
+  reader.at_end();
+  const Problem wrong = reader.problem(std::move(range));
+  const auto number = reader.number(what);
+  // A failed read passes through unchanged; only a number that was read gets the range problem.
+  if (!number) return number.problem();
+  if (*number < least || *number > most) return wrong;
+  if constexpr (std::is_integral_v<T>) {
+    if (*number != std::floor(*number)) return wrong;
+  }
+  return static_cast<T>(*number);
+}
+
 Result<Answer> tap(Session& session, LineReader& reader) {
   const auto point = session.point(reader);
   if (!point) return point.problem();
   int count = 1;
   if (!reader.at_end()) {
-    // Made before reading, so the range problem points at the count.
-    const Problem wrong = reader.problem(fmt::format("the number of taps is 1 to {}", kMostTaps));
-    const auto given = reader.number("the number of taps");
+    // Fractions and counts outside 1 to 10 are refused, so 2.5 and 11 both fail.
+    const auto given = number_within(reader, "the number of taps", 1, kMostTaps,
+                                     fmt::format("the number of taps is 1 to {}", kMostTaps));
     if (!given) return given.problem();
-    // Fractions and counts outside 1 to 10 are refused, so 2.5 and 11 both fail.
-    if (*given != std::floor(*given) || *given < 1 || *given > kMostTaps) return wrong;
-    count = static_cast<int>(*given);
+    count = *given;
   }
   if (const auto problem = reader.end()) return *problem;
   if (session.is_down(kFirstFinger)) return kFingerIsDown;
@@ -66,25 +85,14 @@
   // A finger number is read only when the next word starts with a digit; otherwise nothing is
   // consumed and finger 1 applies, so `touch began 10 20` uses finger 1.
   if (word.empty() || !std::isdigit(static_cast<unsigned char>(word.front()))) return kFirstFinger;
-  const Problem wrong =
-      reader.problem(fmt::format("fingers are numbered from 1 to {}", kLastFinger));
-  const auto number = reader.number("the number of a finger");
-  if (!number) return number.problem();
-  if (*number != std::floor(*number) || *number < kFirstFinger || *number > kLastFinger)
-    return wrong;
-  return static_cast<int>(*number);
+  return number_within(reader, "the number of a finger", kFirstFinger, kLastFinger,
+                       fmt::format("fingers are numbered from 1 to {}", kLastFinger));
 }
 
 /// Reads a number of seconds that a finger may take for its way.
 Result<double> seconds_of(LineReader& reader, std::string_view what) {
-  reader.at_end();
-  const Problem wrong =
-      reader.problem(fmt::format("a {} lasts 0 to {} seconds", what, kLongestDrag));
-  const auto seconds = reader.number("the number of seconds");
-  // A failed read passes through unchanged; only a number outside 0 to 60 is replaced by the range
-  // problem.
-  if (seconds && (*seconds < 0 || *seconds > kLongestDrag)) return wrong;
-  return seconds;
+  return number_within(reader, "the number of seconds", 0.0, kLongestDrag,
+                       fmt::format("a {} lasts 0 to {} seconds", what, kLongestDrag));
 }
 
 // Reports one touch per frame, as a screen does, so recognisers see the intended speed.
@@ -156,12 +164,9 @@
 
 /// Reads how far the wheel turns along one axis.
 Result<double> turn_of(LineReader& reader) {
-  reader.at_end();
-  const Problem wrong = reader.problem(fmt::format("a wheel turns by at most {}", kLongestTurn));
-  const auto by = reader.number("how far the wheel turns");
   // The limit holds for either sign, so -10000 to 10000 is accepted.
-  if (by && std::abs(*by) > kLongestTurn) return wrong;
-  return by;
+  return number_within(reader, "how far the wheel turns", -kLongestTurn, kLongestTurn,
+                       fmt::format("a wheel turns by at most {}", kLongestTurn));
 }
 
 Result<Answer> wheel(Session& session, LineReader& reader) {
